Several checks in the file utilities tests pass even when the call they follow does nothing. Scrolling to the top of a freshly opened file, scrolling twice into one line and scrolling an empty file all compare the view with text it already held. Opening a file never starts from a moved-on iteration status or from a view with old text, and the longest path that fits is judged by its return code alone. These tests should fail when the scroll, open or setter has no effect. The positions just after the file's start and near its end should be pinned too.

The scrolling test opens a file of 30000 bytes and then compares m_View.text after each ScrallViewFile call. The comparison is only worth something when the view held a different text before the call. In several places it did not, so a scroll that returned without touching the view would still satisfy the check.

Position 0 is the first such case. OpenFile shows the file from its start, so m_View.text is very probably body.substr(0, 9998) before the scroll is made, and that is exactly what the check after the scroll expects. If ScrallViewFile returned 0 at position 0 and did nothing else, both present expectations would hold. With the view set to a marker text first, the same idle call leaves the marker there and the comparison fails.

The pair 15000 and 15050 has the same flaw. Both positions lie in line 150, so both expect body.substr(15100, 9998). The call at 15000 puts that text in the view, and the call at 15050 is then compared with what its predecessor left. If the search for a line end broke for positions inside a line and the function returned early, the present lines would not notice. With the marker in place, the text at 15100 has to be written by the second call itself.

The empty file is the clearest case. The test has just asserted that m_View.text is "", then scrolls to position 10 and asserts "" again. I want that scroll to start from a non-empty view, so that it has to clear the view. I also scroll to position 0, because a scroll to the start and a scroll beyond the end may well take different paths. That the program clears the view in both cases is my inference from the 30000-byte file, where a scroll to the very end turns a full view into an empty one. It still has to be checked by running the test.

A small helper in the fixture class is the right shape for this. It puts the marker in m_View.text, calls ScrallViewFile and hands back its return value, so the existing expectation that position 0 returns 0 stays as it is. The alternative is to assign a marker by hand before each call, but then the next person who adds a position can forget it, which is how such checks become weak. Another alternative is to reorder the positions so that neighbours always differ. That works until somebody inserts a case, and it hides the reason for the order. Counting ClearText calls is also possible, but it would tie the test to how often the view is cleared and not to what the learner sees.

While the scrolling test is being corrected, two positions are worth pinning. The test says that position 0 shows the very first byte and that other positions skip to the next line, but its smallest positive position is 15000. Position 1 is the boundary: the first line ends at byte 99, so the view has to start at byte 100. At the other end, position 29850 lies in line 298, so the view starts at byte 29900 and holds just the last line of 100 bytes. That separates a short remainder from the empty view at 30000.

The opening test has a related weakness. It sets the remembered path and opens the file, but it starts from whatever iteration status the fixture leaves. If that status is already ITERATION_STATUS_FIRST, checking for it after the open proves nothing about the open. Setting ITERATION_STATUS_NEXT beforehand removes the doubt, and the iteration service's contract says that an opened file returns the status to 1, which is ITERATION_STATUS_FIRST. The view also receives an old text there. PutText in the fake view appends, so an open that forgot to clear the view would now give the old text followed by the file's text.

The setter test is weak in one line. It refuses a path of kMaxPath characters and checks that the old path survives, but for kMaxPath - 1 characters it looks at the return value alone. A setter that returned 0 and kept "/some/where/a.mix", or that stored a shortened path, would pass. Path fields hold kMaxPath bytes including the terminating zero, so with kMaxPath at 4096 a path of 4095 characters fits exactly. Comparing GetFilePath() with the whole string pins both the store and its length.

No existing expectation goes away or gets looser. The positions 0, 15000, 15050, 30000 and -40 keep their scroll codes and their expected texts, and the expected log line in the setter test stays, because the new comparison there merely reads the field.

The marker has to be a text that none of these files contains and that is not empty, otherwise it could satisfy a check by itself. A short English phrase does that, since the numbered lines consist of digits and the other file is empty. The helper assigns to m_View.text directly and does not go through PutText, so the number of clears that the fake view records stays untouched by the preparation.

@@ -27,7 +27,16 @@
 
 // Each test uses the FilesTest fixture's m_pFiles, m_View with its scripted dialog answers, m_Dir,
 // Path(), WriteFile() and Log().
-class UtltsFileTest : public FilesTest {};
+class UtltsFileTest : public FilesTest {
+protected:
+    // Scrolls a view that holds a text of no file. What the call before it showed is gone, so a
+    // check of m_View.text afterwards passes only when this scroll itself has changed the view.
+    int ScrollFromStale(int code, int position)
+    {
+        m_View.text = "left by an earlier call";
+        return m_pFiles->ScrallViewFile(&m_View, code, position, nullptr);
+    }
+};
 
 TEST_F(UtltsFileTest, InitMakesTheProgramFolderCurrentAndEmptiesTheResults)
 {
@@ -97,7 +106,11 @@
     EXPECT_EQ(m_pFiles->SetFilePath("/some/where/a.mix"), 0);
     EXPECT_EQ(m_pFiles->SetFilePath(std::string(plat::kMaxPath, 'p').c_str()), 1);
     EXPECT_STREQ(m_pFiles->GetFilePath(), "/some/where/a.mix");
-    EXPECT_EQ(m_pFiles->SetFilePath(std::string(plat::kMaxPath - 1, 'p').c_str()), 0);
+    // The longest path that fits is stored whole. The return value alone would not show that the
+    // field was written, nor that nothing was cut.
+    const std::string longest(plat::kMaxPath - 1, 'p');
+    EXPECT_EQ(m_pFiles->SetFilePath(longest.c_str()), 0);
+    EXPECT_EQ(std::string(m_pFiles->GetFilePath()), longest);
     EXPECT_EQ(Log(), "\nCUtltsFile::SetFilePath(), error, path too long");
 }
 
@@ -105,6 +118,10 @@
 {
     const std::string body = Lines(200); // 20000 bytes
     WriteFile("Text/Lesson.mix", body);
+    // The status is moved past the first pass and the view holds an old text, so that the checks
+    // below see what the open did and not what the fixture left.
+    g_pIItrtnSrvc->SetIterationStatus(ITERATION_STATUS_NEXT);
+    m_View.text = "an earlier file";
     m_pFiles->SetFilePath("/last/opened.mix");
     m_View.dialogs.openAnswers.push_back(Path("Text/Lesson.mix"));
     EXPECT_EQ(m_pFiles->OpenFile(&m_View), 0);
@@ -235,15 +252,25 @@
 
     // Position 0 shows the file from its very first byte, unlike the positions below, which skip
     // to the next line.
-    EXPECT_EQ(m_pFiles->ScrallViewFile(&m_View, 5, 0, nullptr), 0);
+    // Opening has already shown this same text, so the scroll starts from a stale view.
+    EXPECT_EQ(ScrollFromStale(5, 0), 0);
     EXPECT_EQ(m_View.text, body.substr(0, 9998));
-    m_pFiles->ScrallViewFile(&m_View, 5, 15000, nullptr); // the start of line 150: shown from 151
+    // One byte further on, the rest of the first line is skipped.
+    ScrollFromStale(5, 1);
+    EXPECT_EQ(m_View.text, body.substr(100, 9998));
+    ScrollFromStale(5, 15000); // the start of line 150: shown from 151
     EXPECT_EQ(m_View.text, body.substr(15100, 9998));
-    m_pFiles->ScrallViewFile(&m_View, 5, 15050, nullptr);
+    // From the middle of line 150 the view is the same as from its start.
+    ScrollFromStale(5, 15050);
     EXPECT_EQ(m_View.text, body.substr(15100, 9998));
-    m_pFiles->ScrallViewFile(&m_View, 7, 30000, nullptr);
+    // Inside the last line but one, only the last line is left to show.
+    ScrollFromStale(5, 29850);
+    EXPECT_EQ(m_View.text, body.substr(29900));
+    // At the end of the file nothing is left, and the old text goes.
+    ScrollFromStale(7, 30000);
     EXPECT_EQ(m_View.text, "");
-    m_pFiles->ScrallViewFile(&m_View, 5, -40, nullptr);
+    // A position before the file counts as its start.
+    ScrollFromStale(5, -40);
     EXPECT_EQ(m_View.text, body.substr(0, 9998));
     EXPECT_EQ(Log(), "");
 }
@@ -273,7 +300,11 @@
     EXPECT_EQ(m_View.clears, 1);
     EXPECT_EQ(m_View.text, "");
     EXPECT_EQ(m_View.total, 0);
-    m_pFiles->ScrallViewFile(&m_View, 5, 10, nullptr);
+    // Opening has left the view empty, so each scroll starts from a stale text: it has to go,
+    // both at the start of the file and beyond its end.
+    ScrollFromStale(5, 0);
+    EXPECT_EQ(m_View.text, "");
+    ScrollFromStale(5, 10);
     EXPECT_EQ(m_View.text, "");
 }
 
